The file dialog failure test covers a single dialog with a single purpose. A screen with two dialogs could announce the wrong purpose for the second one, and the test would still pass. The test's opening comment also promises that the program goes on after the failure, but nothing checks that the window still reacts to the user. Extend the test so that two dialogs in one engine must each announce their own purpose, and so that the window must still accept a mouse click after a failed show(). Keep every existing check.

The present test does all its work in missingModuleGivesANotice. It links the import folders, builds an engine without the system import path, installs an AppContext, loads one AppFileDialog whose purpose is "save the receipt", and calls show(). It then expects visible to be false and one notice with the matching text and the kind "error". A second show() must bring the count to 2.

The first gap is that only one purpose ever appears. FileDialogs::canMake is documented as known once per engine, so the second dialog of an engine probably gets a remembered answer instead of a fresh check. That memory should hold the yes or no, but not the text. A mistake that kept the text of the first failure would go unnoticed today, because both show() calls come from the same dialog and rightly produce the same message.

The second gap is the claim in the opening comment that the program goes on. Today the evidence is that show() returns twice and the process survives. A half-made dialog that left something over the window and swallowed its input would pass every present check, although a user would be stuck.

For the first gap I put two dialogs into the same scene, "receipt" with the purpose "save the receipt" and "picture" with the purpose "choose a picture". Suppose the program reused the first text for the whole engine. The present test sees "save the receipt" twice and passes. In the new case the second entry of the spy is compared with filedialogs::unavailableMessage(u"choose a picture"_qs), so the reused text fails there. With the right behaviour the spy holds two entries, one for each purpose, in the order of the show() calls.

For the second gap the root item gets a clicks property and a MouseArea that fills it. After a failed show(), the test sends a left click to the window, and clicks must go from 0 to 1. QTest::mouseClick aims at the centre of the window when no position is given. The window is resized to 600 by 400 and the item has the same size, so the click lands inside the MouseArea.

The new cases need the same engine, scene and window as the existing one. I could repeat the set-up in each function, but the linking would fail on the second run, because QFile::link does not replace an entry that already exists in m_imports. I could also build a fresh engine per case, but the first gap is about two dialogs that share one engine. So the set-up moves into initTestCase, which Qt Test runs once before the other slots. If the set-up fails there, Qt Test skips the cases instead of running them on a half-built scene.

That turns the local engine, root and window into members, and their order matters. Members are destroyed in reverse order of declaration, so I declare m_imports, m_engine, m_root and m_window in that order. The window then goes first, followed by the item, the engine and the import folder. The locals are torn down in the same sequence today, and a comment states the rule so that nobody reorders the members by accident. The QQmlComponent can stay local to the set-up, since an object it has created does not depend on it afterwards.

One detail could weaken an existing check. Today the spy is created before the component loads, so the expected count of 1 also proves that loading the dialog announces nothing. If each case creates its own spy later, that proof is lost. I therefore keep a spy in initTestCase and require it to be empty once the window is exposed. The case for a single dialog then starts with a new spy and keeps its counts of 1 and 2, its text and its kind unchanged.

Sharing the scene also means that the cases must not depend on each other's leftovers. Notices stay in the model for a while, 8000 milliseconds by default, so counting rows would tie each case to timing and order. Each case that checks notices counts noticeShown on its own spy instead, and that signal is emitted once per notice shown. The click counter is touched by one case only, so comparing it with 1 is safe.

I compare the texts with unavailableMessage instead of literal sentences. The interface language follows the computer's settings or locale, so a fixed English sentence could fail on a Swahili desk. The comparison distinguishes the two dialogs as long as the message includes its purpose, which is how the function is documented. I also look at visible on the second dialog, because its path through show() probably relies on the remembered answer. The opening comment has to change too, so that it states what the test now proves: the notice names the purpose, and the window goes on taking clicks.

@@ -1,6 +1,7 @@
 // A file dialog that cannot be made says so. The engine here sees every QML module of the
 // system except Qt.labs.folderlistmodel, which Qt Quick's own file dialog needs (as on a machine
-// where that package is missing): show() then leaves an error notice and the program goes on.
+// where that package is missing): show() then leaves an error notice that names what that dialog
+// was for, and the program goes on: its window still takes clicks.
 #include "context/appcontext.h"
 #include "partials/filedialogs.h"
 
@@ -37,10 +38,19 @@
 class FileDialogFailureTest : public QObject {
     Q_OBJECT
 
+    // Destroyed from the last to the first: the window goes before the item it shows, the item
+    // before its engine, the engine before the folder it imports from.
     QTemporaryDir m_imports;
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_root;
+    QQuickWindow m_window;
+    Notices* m_notices = nullptr;
+
+    QObject* dialogNamed(const QString& name) const { return m_root->findChild<QObject*>(name); }
 
 private Q_SLOTS:
-    void missingModuleGivesANotice() {
+    /// One engine without the module and one window with two dialogs serve all the cases.
+    void initTestCase() {
         const QString system = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
         const QString mirror = m_imports.path();
         QVERIFY(linkAllBut(system, mirror, u"Qt"_qs));
@@ -48,32 +58,37 @@
         QVERIFY(
             linkAllBut(system + u"/Qt/labs"_qs, mirror + u"/Qt/labs"_qs, u"folderlistmodel"_qs));
 
-        QQmlEngine engine;
-        QStringList paths = engine.importPathList();
+        QStringList paths = m_engine.importPathList();
         paths.removeAll(system);
         paths.append(mirror);
         paths.append(u"qrc:/qt/qml"_qs); // the Tesmor module, linked in
-        engine.setImportPathList(paths);
-        AppContext::install(&engine, AppContext::createDefault());
-        AppContext* app = AppContext::of(&engine);
-        QSignalSpy notices(app->notices(), &Notices::noticeShown);
+        m_engine.setImportPathList(paths);
+        AppContext::install(&m_engine, AppContext::createDefault());
+        m_notices = AppContext::of(&m_engine)->notices();
+        QSignalSpy notices(m_notices, &Notices::noticeShown);
 
-        QQmlComponent component(&engine);
+        QQmlComponent component(&m_engine);
         component.setData(
             "import QtQuick\nimport Tesmor\n"
             "Item { width: 600; height: 400\n"
-            "  AppFileDialog { objectName: \"dialog\"; purpose: \"save the receipt\" }\n"
+            "  property int clicks: 0\n"
+            "  MouseArea { anchors.fill: parent; onClicked: parent.clicks += 1 }\n"
+            "  AppFileDialog { objectName: \"receipt\"; purpose: \"save the receipt\" }\n"
+            "  AppFileDialog { objectName: \"picture\"; purpose: \"choose a picture\" }\n"
             "}\n",
             QUrl(u"qrc:/filedialogfailure.qml"_qs));
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        QQuickWindow window;
-        window.resize(600, 400);
-        qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        m_root.reset(component.create());
+        QVERIFY2(m_root, qPrintable(component.errorString()));
+        m_window.resize(600, 400);
+        qobject_cast<QQuickItem*>(m_root.get())->setParentItem(m_window.contentItem());
+        m_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+        QCOMPARE(notices.count(), 0); // loading the dialogs announces nothing
+    }
 
-        QObject* dialog = root->findChild<QObject*>(u"dialog"_qs);
+    void missingModuleGivesANotice() {
+        QSignalSpy notices(m_notices, &Notices::noticeShown);
+        QObject* dialog = dialogNamed(u"receipt"_qs);
         QVERIFY(dialog);
         QVERIFY(QMetaObject::invokeMethod(dialog, "show"));
         QCOMPARE(dialog->property("visible").toBool(), false);
@@ -85,6 +100,25 @@
         QVERIFY(QMetaObject::invokeMethod(dialog, "show"));
         QCOMPARE(notices.count(), 2);
     }
+
+    void eachDialogNamesItsOwnPurpose() {
+        QSignalSpy notices(m_notices, &Notices::noticeShown);
+        QVERIFY(QMetaObject::invokeMethod(dialogNamed(u"receipt"_qs), "show"));
+        QVERIFY(QMetaObject::invokeMethod(dialogNamed(u"picture"_qs), "show"));
+        QCOMPARE(notices.count(), 2);
+        QCOMPARE(notices.at(0).at(0).toString(),
+                 filedialogs::unavailableMessage(u"save the receipt"_qs));
+        QCOMPARE(notices.at(1).at(0).toString(),
+                 filedialogs::unavailableMessage(u"choose a picture"_qs));
+        QCOMPARE(notices.at(1).at(1).toString(), u"error"_qs);
+        QCOMPARE(dialogNamed(u"picture"_qs)->property("visible").toBool(), false);
+    }
+
+    void windowTakesClicksAfterAFailure() {
+        QVERIFY(QMetaObject::invokeMethod(dialogNamed(u"receipt"_qs), "show"));
+        QTest::mouseClick(&m_window, Qt::LeftButton);
+        QCOMPARE(m_root->property("clicks").toInt(), 1);
+    }
 };
 
 int main(int argc, char** argv) {
